An icon in the tag icon list keeps its whole PNG file for as long as the image lives. That includes text, time stamp and Exif chunks that an image editor wrote, which can be far larger than a 16 x 16 picture and are of no use for drawing it. Please have the list store added and replaced icons without these metadata chunks, so that memory goes to the picture. The decoded pixels must stay the same, and so must the choice of accepted files. The bytes read back from a stored image may then be shorter than those passed in.

Make takes the PNG string that Add or Replace passes on and moves it into a new STagIconImage as it is. Whatever the file contains therefore stays in memory with the image, for as long as the list or any holder of the shared pointer keeps it. A PNG file is a signature followed by chunks, and several standard chunk types only describe the file. For a picture of 16 x 16 pixels, such a description can easily be the larger part of the file, because an editor may write kilobytes of text next to a few dozen bytes of compressed pixels.

The chunks I want to drop are tEXt, zTXt, iTXt, tIME and eXIf. None of them feeds into the decoded pixels. I do not want to drop every ancillary chunk, although the lower-case first letter of the type would make that test simple. tRNS is ancillary and carries transparency, while gAMA, sRGB and iCCP can influence how the decoder converts colours. A short list of named types is safer, because a type that is not in the list stays where it is.

Another way would be to encode the decoded pixels again and store the result. DecodesAsIcon already produces an RGBA buffer, but it returns only whether decoding worked, and a second encoding would rewrite every icon, including the ones that carry no metadata. Removing whole chunks is gentler. Each chunk has its own checksum over its type and data, so the remaining chunks stay valid without any recalculation, and a file without metadata keeps exactly its bytes.

Make is the right place for the call, since both Add and Replace go through it after their check. The check itself keeps looking at the bytes as the caller passed them, so the set of accepted files does not move. This matters because the cache, editing and update code each call IsIconPng on their own bytes and should get the answers they get today. The serial also stays as it is: each call of Make still takes a fresh one, even if two files differ only in their metadata.

Take a file with an IHDR chunk of 25 bytes, an iTXt chunk with 3000 bytes of data, an IDAT chunk with 80 bytes of data and an empty IEND chunk. Every chunk has 12 bytes around its data, so with the 8-byte signature the file has 8 + 25 + 3012 + 92 + 12 = 3149 bytes. Today image->png holds all 3149 bytes. With the new step it holds 137 bytes, and those are the signature, IHDR, IDAT and IEND, unchanged and in the same order.

The walk over the chunks must not trust the length fields, even after a successful decode, because the decoder probably does not have to look at everything behind the pixels. If fewer than 12 bytes remain, or a length goes past the end of the string, the walk stops and leaves the rest alone. For example, a file with the signature, IHDR, a tEXt chunk with 20 bytes of data and the same IDAT, but no IEND, has 157 bytes. If the check accepts it, it is stored with 125 bytes, and the walk ends there because no further length can be read. The walk also stops after IEND, so bytes behind that chunk stay as they are.

Erasing from a std::string normally leaves its capacity alone, so without a further step the freed bytes would still be allocated. I therefore call shrink_to_fit once at the end. It is only a request by the standard, but the common library implementations honour it.

The visible difference is that the png member can be shorter than the argument of Add or Replace. Code that compares the two, for instance to detect a changed icon, would be affected, and that still has to be checked. Tests should pin down that an icon with a text chunk comes back without it and still passes IsIconPng, that an icon without metadata comes back byte for byte, that a tRNS or gAMA chunk survives, and that Replace behaves like Add.

@@ -1,12 +1,15 @@
 /*
  * Holds icons as immutable, shared PNG images addressed by index. Add and Replace check the bytes
- * first and then wrap them through Make, which gives each image a fresh serial. A caller that got
- * an image from GetImage keeps it alive even after the list drops or replaces it.
+ * first and then wrap them through Make, which drops metadata chunks and gives each image a fresh
+ * serial; the stored PNG can therefore be shorter than the one passed in. A caller that got an
+ * image from GetImage keeps it alive even after the list drops or replaces it.
  */
 #include "tags/TagIconList.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -43,6 +46,37 @@
     return decoded;
 }
 
+// Chunks that describe the file and not its pixels: texts, time of the last change, Exif data.
+// Transparency and colour chunks (tRNS, gAMA, iCCP, ...) are left out of this list on purpose,
+// since the decoded pixels can depend on them.
+constexpr std::array<std::string_view, 5> kMetadataChunks{"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
+// Removes the metadata chunks from a PNG that IsIconPng has accepted. Every chunk has its own
+// checksum, so the others stay valid as they are.
+void DropMetadata(std::string& png)
+{
+    std::size_t start = kPngSignature.size();
+    bool atEnd = false;
+    while (!atEnd) {
+        // A chunk is its data length (4), type (4), data and checksum (4). Where no whole chunk
+        // follows, the rest of the file is left alone.
+        std::size_t offset = start;
+        std::uint32_t length = 0;
+        if (!tagcache::TakeU32(png, offset, length) || png.size() - offset < 8 ||
+            length > png.size() - offset - 8)
+            break;
+        const std::string_view type = std::string_view(png).substr(offset, 4);
+        const std::size_t chunkSize = 12 + std::size_t{length};
+        atEnd = type == "IEND";
+        if (std::find(kMetadataChunks.begin(), kMetadataChunks.end(), type) != kMetadataChunks.end())
+            png.erase(start, chunkSize);
+        else
+            start += chunkSize;
+    }
+    // Erasing keeps the capacity, and the image may live as long as the program.
+    png.shrink_to_fit();
+}
+
 }  // namespace
 
 bool CTagIconList::IsIconPng(std::string_view png)
@@ -65,6 +99,8 @@
     auto image = std::make_shared<STagIconImage>();
     image->serial = g_nextSerial++;
     image->png = std::move(png);
+    // Here and not in the callers, so that added and replaced icons are treated alike.
+    DropMetadata(image->png);
     return image;
 }
 
